The story model tests check the streaming detokenizer only on generations without byte tokens, and only by the joined text. Characters spread over several byte tokens are the case where streaming can go wrong, yet no test here streams one. The tests should compare streamed text with the text decoded at once for every expected generation and for the random round-trip texts, and require each streamed piece to be valid UTF-8. They should also pin down that a partial character is held back until its last byte, and that finishing replaces an unfinished one with U+FFFD.

GenerationsDecodeToTheOriginalText is the one place in these lines that builds a StreamingDetokenizer, and it does so after `if (hasByteTokens(ids)) continue;`. Any generation with an id from 3 to 258 therefore leaves the loop before a stream exists. The skip is right for the comparison with the expected printout, because that printout omits unprintable single byte tokens. It is wrong for streaming, which does not need the printout at all.

That matters because byte tokens are exactly what makes streaming harder than decoding. When one character arrives as several ids, the stream has to hold back text until the last of them. A generation made of ordinary word pieces hardly touches that holding logic, so a fault there could pass the present check unnoticed.

The present check also looks only at the joined result. It adds every `push` and the final `finish` into one string and compares that with `text`. If a stream handed out the first byte of a character in one piece and the rest in the next, the joined string would still be correct. A caller that shows each piece as it comes would meanwhile display broken text, so the pieces themselves need a check.

The reference I want for streaming is the tokenizer's own whole decode. StreamingDetokenizer is declared to leave special tokens out as `decode(ids, true)` does, and to render new ids as a decode of the whole sequence would. So `decode(ids, true)` is a sound expectation for any sequence of ids, with or without byte tokens. I can compute the streamed text before the skip and compare it there for every generation, then still compare it with `text` for those that the printout can confirm.

One alternative is to filter the unprintable byte tokens out of the ids and compare what remains with the printout. I do not take it, because it would rest on details of how that printout treats each byte, and it would test an altered sequence rather than the one the model gave. Leaving the `hasByteTokens` condition as it stands keeps the text comparison exactly as strict as it is today, and the `compared` counter keeps its meaning.

Pushing ids and joining pieces is now needed in two tests, so a small helper, `streamText`, is worthwhile. It pushes the ids one at a time, expects `isValidUtf8` on each piece and on what `finish` returns, and gives back the joined string. The validity check is an EXPECT rather than an ASSERT because the helper returns a value, and a failing piece is printed with `PrintToString` so that raw bytes stay readable. An empty piece is valid UTF-8, so holding text back never trips it.

The random round trip is the other natural place for the comparison. It already has the ids of each text, and it compares the decode with `repairUtf8(text)`, so its texts may hold ill-formed bytes as well as whole characters. Streaming the same ids and comparing with `decode(ids, true)` covers many arrangements of partial characters next to ordinary text. I compare with the decode rather than with the repaired text, because the line above already ties the decode to that, and a failure then says clearly which of the two is wrong.

Agreement with the whole decode still leaves timing open. A stream that returned nothing until `finish` would give the right joined text and only valid pieces. So I want a direct test that builds a character out of byte tokens and looks at each `push`. Since the byte tokens run from id 3 to id 258, byte 0 has id 3 and a byte's id is its value plus 3. `byteTokenIds` applies that to a string, converting through `unsigned char` so that bytes above 127 do not turn negative.

Take "é", whose bytes are 0xC3 and 0xA9, so its ids are 198 and 172. Under the present lines a generation containing 198 is skipped, and nothing is asked of the stream. Under the new ones, pushing 198 must return an empty string, pushing 172 must return "é", and `finish` must then return an empty string. For "日" the ids are 233, 154 and 168, and the first two pushes must both be empty. I include "😀" as well, so that characters of two, three and four bytes are each covered.

The end of a stream needs its own test, because a generation can stop in the middle of a character. I stream the ids of "once" first and expect exactly that text, then push a single lead byte and expect an empty piece, and then expect `finish` to return "\uFFFD". Putting ordinary text first matters, since it shows that `finish` returns only what is still held and does not repeat text that is already out. I use one lead byte and not a longer fragment, because one stray byte gives one replacement character under any usual repair rule, so the literal expectation is safe.

The lead bytes 0xC3, 0xE6 and 0xF0 again stand for the three sequence lengths. Longer unfinished fragments can still occur in the random texts, where the whole decode decides how many replacement characters are right. That split keeps the literal checks simple without leaving the odder inputs out.

Little else has to change. The helpers use `std::string` and `std::vector` directly, so I include those headers, and `isValidUtf8` comes from the UTF-8 header the round trip already relies on for `repairUtf8`. The comment at the top of the tests names only encoding and decoding, so it should mention streaming too. None of this asks for new behaviour from the tokenizer: each expectation follows from what the stream is declared to do, so a failure would point to a real fault there.

@@ -1,11 +1,14 @@
 // The tokenizer on the small real story model: its prompts must encode to the ids the model's
 // original program used, and its generations must decode to the text that program printed.
+// Ids streamed one by one must give the same text as decoding them at once, in whole characters.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ModelRuntime/tokenizer/Tokenizer.h"
 #include "ModelRuntime/tokenizer/Utf8.h"
@@ -13,6 +16,7 @@
 using haldimere::runtime::MissingChatTemplate;
 using haldimere::runtime::StreamingDetokenizer;
 using haldimere::runtime::Tokenizer;
+using haldimere::runtime::tokenizer::isValidUtf8;
 
 using haldimere::runtime::testing::storiesExpectedFile;
 using haldimere::runtime::testing::storiesModelFolder;
@@ -31,6 +35,29 @@
     for (const int id : ids)
         if (id >= 3 && id <= 258) return true;
     return false;
+}
+
+// The ids of the byte tokens that spell these bytes: byte 0 has id 3 and byte 255 has id 258.
+std::vector<int> byteTokenIds(const std::string& bytes) {
+    std::vector<int> ids;
+    for (const char byte : bytes)
+        ids.push_back(3 + static_cast<unsigned char>(byte));
+    return ids;
+}
+
+// What a stream gives for these ids, pushed one at a time and then finished. Each piece must be
+// valid UTF-8 by itself, since a caller may show it at once.
+std::string streamText(const Tokenizer& tokenizer, const std::vector<int>& ids) {
+    StreamingDetokenizer stream(tokenizer);
+    std::string streamed;
+    for (const int id : ids) {
+        const std::string piece = stream.push(id);
+        EXPECT_TRUE(isValidUtf8(piece)) << testing::PrintToString(piece);
+        streamed += piece;
+    }
+    const std::string rest = stream.finish();
+    EXPECT_TRUE(isValidUtf8(rest)) << testing::PrintToString(rest);
+    return streamed + rest;
 }
 
 } // namespace
@@ -54,6 +81,9 @@
         auto ids = c.at("prompt_ids").get<std::vector<int>>();
         const auto generated = c.at("greedy_ids").get<std::vector<int>>();
         ids.insert(ids.end(), generated.begin(), generated.end());
+        // This needs no printout, so it also holds for generations with byte tokens.
+        const auto streamed = streamText(*tokenizer, ids);
+        EXPECT_EQ(streamed, tokenizer->decode(ids, true));
         if (hasByteTokens(ids)) continue;
         ++compared;
         auto text = c.at("text").get<std::string>();
@@ -62,12 +92,6 @@
         EXPECT_EQ(tokenizer->decode(ids, true), text);
         // Without skipping, the start token shows and the first word keeps its space.
         EXPECT_EQ(tokenizer->decode(ids, false), "<s> " + text);
-
-        StreamingDetokenizer stream(*tokenizer);
-        std::string streamed;
-        for (const int id : ids)
-            streamed += stream.push(id);
-        streamed += stream.finish();
         EXPECT_EQ(streamed, text);
     }
     EXPECT_GT(compared, 0);
@@ -112,6 +136,39 @@
         SCOPED_TRACE(testing::PrintToString(text));
         const auto ids = tokenizer->encode(text, false);
         EXPECT_EQ(tokenizer->decode(ids, false), haldimere::runtime::tokenizer::repairUtf8(text));
+        EXPECT_EQ(streamText(*tokenizer, ids), tokenizer->decode(ids, true));
+    }
+}
+
+TEST(StoriesTokenizer, StreamHoldsACharacterUntilItsLastByte) {
+    // Characters of two, three and four bytes, each byte arriving as a token of its own.
+    const std::vector<std::string> characters = {"é", "日", "😀"};
+    const auto tokenizer = Tokenizer::load(storiesModelFolder());
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        const auto ids = byteTokenIds(character);
+        StreamingDetokenizer stream(*tokenizer);
+        for (size_t i = 0; i + 1 < ids.size(); ++i)
+            EXPECT_EQ(stream.push(ids[i]), "") << "byte " << i;
+        EXPECT_EQ(stream.push(ids.back()), character);
+        EXPECT_EQ(stream.finish(), "");
+    }
+}
+
+TEST(StoriesTokenizer, StreamFinishReplacesAnUnfinishedCharacter) {
+    // Lead bytes of two, three and four byte characters whose other bytes never arrive.
+    const std::vector<std::string> leadBytes = {"\xc3", "\xe6", "\xf0"};
+    const auto tokenizer = Tokenizer::load(storiesModelFolder());
+    for (const auto& lead : leadBytes) {
+        SCOPED_TRACE(testing::PrintToString(lead));
+        StreamingDetokenizer stream(*tokenizer);
+        std::string streamed;
+        for (const int id : tokenizer->encode("once", false))
+            streamed += stream.push(id);
+        EXPECT_EQ(streamed, "once");
+        EXPECT_EQ(stream.push(byteTokenIds(lead).front()), "");
+        // Only what was held back comes out, not the text before it.
+        EXPECT_EQ(stream.finish(), "\uFFFD");
     }
 }
 
